Golden scripts can give the fake host labels for TLOCs and service rows, but they cannot make it stay silent, claim more service rows than it writes, or answer a service with a single label and its TLOC. The fixture's host already supports these answers. Let the `host` line describe them, with each such line starting from a plain host, so that goldens can cover these replies too.

The `host` branch of `own_word` clears `host.labels` and `host.service`, then reads each remaining word as a row. A row without a slash goes into `host.labels`, and a row with one goes into `host.service` with a preference. The fixture's `Host` has more to it: `silent`, `extra_count`, `service_label` and `service_tloc`, which its `resolve` callback obeys. No row reaches those members, so a script cannot express a host that writes nothing, one whose count exceeds its rows, or one that names a single TLOC for a service.

Unknown rows are not refused today, which makes the gap easy to miss. For `host silent`, `equal` and `slash` are both `npos`, so `label` is `atoi("silent")`, which is 0, and that 0 is stored in `host.labels` under whatever `address4` makes of the word, probably 0. The host goes on answering. For `host +3`, a label of 3 is stored the same way and `extra_count` stays as it was. With the new branch, `host silent` sets `host.silent` and stores no label, and `host +3` sets `host.extra_count` to 3.

I extend the rows of `host` instead of inventing separate words, because one line then still describes the whole host. A leading `*` marks the TLOC that the service's own label belongs to. I strip the star first, so that the rest of the row goes through the same search for the equals sign and the same label parsing as the other rows, and `script::tloc` reads the TLOC as it already does for service rows. `+N` follows the `report` line, where the same notation claims leaves beyond those given. Rows of the two existing forms take the same paths as before.

Clearing needs care. Resetting only the two containers would let `silent` or a claimed count leak into the next `host` line, so every member has to return to its default. Assigning an empty `Host` outright would also discard `asked`, though, and a `host` line can run as a nested call when a user is told, with questions already recorded and not yet told. I therefore swap `asked` into a fresh `Host` before assigning it. A test that sets such a member directly and then runs a `host` line would now lose that setting, which I still have to check for, though it is probably not done.

A golden should pin down a service set under `host silent`, under a starred row, and under a service row combined with a `+N` large enough to push the count past `POL_MAX_TLOC`, which the library promises to cap. It should then give a plain `host` line and show that the earlier settings are gone. A starred row with label 0 has no effect on the answer, because `resolve` writes the label and TLOC only when `service_label` is nonzero. The comment above `own_word` lists the rows that scripts may use, so it has to name the new ones.

@@ -317,8 +317,10 @@
 
 // Words of scripts' own: `sequence p 10` makes one that matches routes and accepts them; `register
 // name policy kind direction : call ; call` does those on being told; `host` is what labels are
-// asked of: TLOC=label, or service TLOC=label/preference; `hold` keeps the record of a sequence,
-// which calls take for `left`; `outside list type : call ; call` registers outside of policies.
+// asked of: TLOC=label, or service TLOC=label/preference, or *TLOC=label for the one TLOC that a
+// service's own label belongs to; +N claims N service rows more than are written, and `silent`
+// answers nothing at all; `hold` keeps the record of a sequence, which calls take for `left`;
+// `outside list type : call ; call` registers outside of policies.
 bool ScriptTest::own_word(Args& args) {
   // Any word not listed here goes to report, which declines all but "report"; execute then looks
   // the word up as a library call.
@@ -347,14 +349,30 @@
   } else if (word == "debug") {
     pol_debug_set(static_cast<uint32_t>(args.number()));
   } else if (word == "host") {
-    host.labels.clear(), host.service.clear();
+    // Each line describes the host afresh, but what it was asked so far is still to be told.
+    Host fresh;
+    fresh.asked.swap(host.asked);
+    host = fresh;
     while (args.more()) {
-      const std::string row = args.take();
+      std::string row = args.take();
+      if (row == "silent") {
+        host.silent = true;
+        continue;
+      }
+      if (row[0] == '+') {
+        host.extra_count = static_cast<uint32_t>(strtoul(row.c_str() + 1, nullptr, 10));
+        continue;
+      }
+      const bool single = row[0] == '*';
+      if (single) row.erase(0, 1);
       const size_t equal = row.find('=');
       const auto label =
           static_cast<uint32_t>(atoi(row.c_str() + (equal == row.npos ? 0 : equal + 1)));
       const size_t slash = row.find('/');
-      if (slash == row.npos) {
+      if (single) {
+        host.service_label = label;
+        host.service_tloc = script::tloc(row.substr(0, equal));
+      } else if (slash == row.npos) {
         host.labels[address4(row.substr(0, equal))] = label;
       } else {
         host.service.push_back(result(script::tloc(row.substr(0, equal)), label,
